The dive site tests only ever add dives to a site and then read its statistics. They do not show that the figures follow when a dive moves to another site, loses its site, is edited, or is deleted and brought back by a rollback, nor that they are the same once the logbook is reopened. Divers correct their logs in these ways, so a stale count or depth would go unnoticed. Please cover these cases, including the announcements to observers and the photo a site borrows from a dive, and check the figures by getter and by key where both are known to exist.

The gap is in what the tests do to a site, more than in which figures they read. `diveAt` makes a dive, sets its `relationshipDiveSite` and returns it, and the table loop reads the statistics once after the dives are linked. That proves the arithmetic for a set of dives that only grows. It says nothing about a set that shrinks, or about a dive whose values change after the site has already answered.

That matters because `THDiveSite` promises to derive its statistics on every read and to cache nothing. A later optimisation that kept a maximum or a count could pass the present loop, since each row starts with a fresh site and reads it after the last link. To catch it, a test has to read the site, change something and read it again.

Most of the new checks want the same group of figures, so I start with a small `Statistics` struct and an `expectStatistics` helper in the fixture class. It takes the dive count, the average and maximum depth, the temperature, the rating and the number of photos. The alternative is to repeat a block of assertions after every step, but then one step would sooner or later leave out the very figure that goes wrong. A `SCOPED_TRACE` with a short text tells which step failed.

The helper reads through both routes where I am confident that both exist. `diveCount`, `hasDives`, `maxDepth`, `averageRating` and `averageTemperature` are read by key as well as by getter. `averageDepth` and the photo count are read through their getters only, because I have not confirmed that a derived key is declared for them, and an unknown key fails the running test through the handler that the test programs install.

Temperature needs some care. The present loop compares `valueForKey` with a `QVariant`, so a row without a temperature demands an invalid value and a plain 0.0 fails. I keep that comparison exactly. The typed getter returns an optional, so the helper turns an empty optional into an invalid `QVariant` and compares it with the same expected value. Both routes are then held to the difference between no reading and 0 degrees.

The table loop can use the helper without giving up a check. Its four assertions on average depth, maximum depth, temperature and rating are all in the helper with the same comparisons. Take the row named "absent depth is skipped", which has three dives with average depths of 10, nothing and 20. The present lines check 15 for the average, 0 for the maximum, an invalid temperature and a rating of 0. The new lines check those values and also that the site counts three dives, has dives and has no photos.

For moving a dive I use the fixture logbook, since its numbers are documented and distinct. Blue Hole has two dives, with 30 and 25 metres as maximum depths, and only the first has an average depth, 18. Canyon has one dive with a maximum of 12, an average of 8, no water temperature and a rating of 0. When the first Blue Hole dive moves to Canyon, Blue Hole must read one dive, average 0, maximum 25, 26 degrees, rating 5 and one photo. Canyon must read two dives, average (18 + 8) / 2 = 13, maximum 30, 23 degrees, rating 4 and two photos.

Both sites are read before the move, and this is deliberate. A value remembered from the first read would show up as 30 at Blue Hole or 12 at Canyon in the second. After that the same dive is taken off every site by setting the relationship to null, and Canyon has to return to the figures it had at the start. Linking, moving and unlinking are the same operation on the dive, so I put it in `moveDive` and let `diveAt` call it. The comment about linking from the dive's side moves there, because it now explains all three.

Edits to a dive are a separate case, because the set of dives stays the same and only the values beneath it change. I choose values that move each figure in a telling direction. The first dive's maximum drops from 30 to 20, so the deepest point becomes the 25 of the other dive, which a running maximum would miss. Clearing its high temperature leaves 22, and the mean with 26 is 24. Giving the second dive an average depth of 24 makes the site's average 21, and a rating of 1 beside 5 gives 3.

Deletion goes through the context instead of the relationship, so it takes another path to the site's set of dives. I save first, because a stored object and an unsaved one are deleted differently, and `rollback` brings back only what was stored. With the first dive deleted, Blue Hole must show the same figures as after the move. After the rollback it must show two dives, 18, 30, 24.5, 4 and three photos again. I read the state before saving the deletion, since the diver sees the logbook in that state too.

Reopening the store checks that the figures do not depend on objects still held in memory. `open` drops the old context, so every pointer in the built logbook becomes invalid, and the test therefore keeps none of them. It fetches the sites and finds them by name. An object id from the old context might work as well, but it would bring in how ids relate to a new coordinator, which is not the subject here. I expect three sites and check each one, Pink Wall included.

The observer test has the same one-sided shape: it links a dive and looks for five derived keys. I make that check a local lambda and run it after linking, after the dive moves to another site, after it returns and after it is taken off. The lambda also requires that `hasGPS` is not told, and it clears the list, so a key left over from one step cannot satisfy the next. The exact comparison for `gpsLon` that follows still starts from an empty list.

I do not assert how often a key is announced. One move may touch the relationship on more than one side, and the order and number of calls are probably an implementation detail. What a view needs is to be told at all, so `contains` remains the right strength. The old site is the interesting one here, because nobody names it when the dive receives its new site.

The photo a site borrows belongs to the same story, and the picture test already has a dive with a photo in place. After the existing check I move that dive to a second site. The first site must then answer `displayImageFullPath` with an invalid value, and the second must give the photo's path. I move the dive back afterwards, so the later checks on the site's own picture still prove that it wins over a photo that is really available. The opening comment also needs an update, since one test now reopens the store and its rows do not build sites of their own.

@@ -2,8 +2,10 @@
  * Checks the figures and texts a dive site derives from its dives, coordinates and place names,
  * partly through typed getters and partly by key. Objects are built in the context that StoreTest
  * supplies, either as the ready-made fixture logbook or as bare sites with dives linked to them,
- * and are mostly read back unsaved. Table rows share one store but get a fresh site, so the dives
- * of one row can't change the statistics of the next. Expected texts are metric, which holds while
+ * and are mostly read back unsaved; one test reopens the store and reads what was saved. Where
+ * table rows build sites, they share one store but get a fresh site each, so the dives of one row
+ * can't change the statistics of the next. Other tests change the dives of a site that was read
+ * before and read it again. Expected texts are metric, which holds while
  * the units setting is unset.
  */
 #include "THDataModelTestSupport.h"
@@ -45,10 +47,45 @@
     THDive *diveAt(THDiveSite *s, const QVariantMap &values)
     {
         THDive *d = THFixtureLogbook::dive(context(), values);
+        moveDive(d, s);
+        return d;
+    }
+
+    // Null takes the dive off its site.
+    void moveDive(THDive *d, THDiveSite *s)
+    {
         // Linking from the dive's side is enough: the tests read the site's statistics right
         // afterwards without touching the site's own set of dives.
         d->setObjectForKey(QStringLiteral("relationshipDiveSite"), s);
-        return d;
+    }
+
+    struct Statistics {
+        int diveCount;
+        double averageDepth, maxDepth;
+        QVariant temperature; // invalid when no dive has one
+        int rating;
+        int photos;
+    };
+
+    void expectStatistics(THDiveSite *s, const Statistics &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->diveCount(), expected.diveCount);
+        EXPECT_EQ(s->valueForKey(QStringLiteral("diveCount")).toInt(), expected.diveCount);
+        EXPECT_EQ(s->dives().size(), expected.diveCount);
+        EXPECT_EQ(s->hasDives(), expected.diveCount > 0);
+        EXPECT_EQ(s->valueForKey(QStringLiteral("hasDives")).toBool(), expected.diveCount > 0);
+        EXPECT_DOUBLE_EQ(s->averageDepth(), expected.averageDepth);
+        EXPECT_DOUBLE_EQ(s->maxDepth(), expected.maxDepth);
+        EXPECT_DOUBLE_EQ(s->valueForKey(QStringLiteral("maxDepth")).toDouble(), expected.maxDepth);
+        // Compared as variants, so a site without a temperature demands an invalid value and a
+        // plain 0.0 would fail.
+        const auto temperature = s->averageTemperature();
+        EXPECT_EQ(temperature ? QVariant(*temperature) : QVariant(), expected.temperature);
+        EXPECT_EQ(s->valueForKey(QStringLiteral("averageTemperature")), expected.temperature);
+        EXPECT_EQ(s->averageRating(), expected.rating);
+        EXPECT_EQ(s->valueForKey(QStringLiteral("averageRating")).toInt(), expected.rating);
+        EXPECT_EQ(s->images().size(), expected.photos);
     }
 };
 
@@ -139,12 +176,71 @@
         THDiveSite *s = site({});
         for (const QVariantMap &values : c.dives)
             diveAt(s, values);
-        EXPECT_DOUBLE_EQ(s->averageDepth(), c.averageDepth) << c.name;
-        EXPECT_DOUBLE_EQ(s->maxDepth(), c.maxDepth) << c.name;
-        // Compared as variants, so rows without a temperature demand an invalid value and a plain
-        // 0.0 would fail.
-        EXPECT_EQ(s->valueForKey(QStringLiteral("averageTemperature")), c.temperature) << c.name;
-        EXPECT_EQ(s->averageRating(), c.rating) << c.name;
+        const int count = static_cast<int>(c.dives.size());
+        expectStatistics(s, {count, c.averageDepth, c.maxDepth, c.temperature, c.rating, 0}, c.name);
+    }
+}
+
+TEST_F(SiteTest, StatisticsFollowADiveToAnotherSite)
+{
+    const THFixtureLogbook::Logbook book = THFixtureLogbook::build(context());
+    // Read before the move too, so a figure remembered from the first read would show.
+    expectStatistics(book.blueHole, {2, 18, 30, 24.5, 4, 3}, "Blue Hole before the move");
+    expectStatistics(book.canyon, {1, 8, 12, QVariant(), 0, 0}, "Canyon before the move");
+
+    moveDive(book.d1, book.canyon);
+    expectStatistics(book.blueHole, {1, 0, 25, 26.0, 5, 1}, "Blue Hole after the move");
+    // The average depth is (18 + 8) / 2; temperature and rating come from the moved dive alone.
+    expectStatistics(book.canyon, {2, 13, 30, 23.0, 4, 2}, "Canyon after the move");
+
+    moveDive(book.d1, nullptr);
+    expectStatistics(book.blueHole, {1, 0, 25, 26.0, 5, 1}, "Blue Hole, dive without a site");
+    expectStatistics(book.canyon, {1, 8, 12, QVariant(), 0, 0}, "Canyon, dive without a site");
+}
+
+TEST_F(SiteTest, StatisticsFollowEditsAndDeletionOfADive)
+{
+    const THFixtureLogbook::Logbook book = THFixtureLogbook::build(context());
+    save();
+    THDiveSite *s = book.blueHole;
+    expectStatistics(s, {2, 18, 30, 24.5, 4, 3}, "as saved");
+
+    context().deleteObject(book.d1);
+    expectStatistics(s, {1, 0, 25, 26.0, 5, 1}, "first dive deleted");
+    context().rollback();
+    expectStatistics(s, {2, 18, 30, 24.5, 4, 3}, "deletion rolled back");
+
+    // The deepest dive becomes the shallower one, and its low of 22 degrees stands alone.
+    book.d1->setValueForKey(QStringLiteral("maxDepth"), 20.0);
+    book.d1->setValueForKey(QStringLiteral("tempHigh"), QVariant());
+    book.d1->setValueForKey(QStringLiteral("rating"), 1);
+    book.d2->setValueForKey(QStringLiteral("averageDepth"), 24.0);
+    expectStatistics(s, {2, 21, 25, 24.0, 3, 3}, "dives edited");
+}
+
+TEST_F(SiteTest, StatisticsAfterReopeningTheStore)
+{
+    THFixtureLogbook::build(context());
+    save();
+    open(); // every object built above is gone now
+    const struct {
+        const char *name;
+        Statistics statistics;
+    } cases[] = {
+        {"Blue Hole", {2, 18, 30, 24.5, 4, 3}},
+        {"Canyon", {1, 8, 12, QVariant(), 0, 0}},
+        {"Pink Wall", {1, 10, 18, QVariant(), 0, 0}},
+    };
+    const QList<THManagedObject *> sites = all(THDiveSite::entityName());
+    EXPECT_EQ(sites.size(), 3);
+    for (const auto &c : cases) {
+        THDiveSite *s = nullptr;
+        for (THManagedObject *object : sites) {
+            if (object->valueForKey(QStringLiteral("name")).toString() == QString::fromLatin1(c.name))
+                s = dynamic_cast<THDiveSite *>(object);
+        }
+        ASSERT_NE(s, nullptr) << c.name;
+        expectStatistics(s, c.statistics, c.name);
     }
 }
 
@@ -212,6 +308,12 @@
     THDiveImage *photo = THFixtureLogbook::photo(context(), d, QStringLiteral("p.jpg"));
     // With no picture of its own, the site shows the photo of one of its dives.
     EXPECT_EQ(s->displayImageFullPath(), photo->fullPath());
+    // The photo goes where its dive goes.
+    THDiveSite *other = site({});
+    moveDive(d, other);
+    EXPECT_FALSE(s->valueForKey(QStringLiteral("displayImageFullPath")).isValid());
+    EXPECT_EQ(other->displayImageFullPath(), photo->fullPath());
+    moveDive(d, s);
 
     QStringList told;
     s->addObserver(QStringLiteral("imageFullPath"), [&told](THManagedObject *, const QString &k) { told.append(k); });
@@ -239,13 +341,22 @@
     QStringList told;
     for (const char *key : {"diveCount", "hasDives", "maxDepth", "averageRating", "displayImageFullPath", "hasGPS"})
         s->addObserver(QString::fromLatin1(key), [&told](THManagedObject *, const QString &k) { told.append(k); });
-    // Linking a single dive has to announce the derived keys that depend on the set of dives,
-    // though nobody sets those keys directly.
-    diveAt(s, {{QStringLiteral("maxDepth"), 10.0}});
-    for (const char *key : {"diveCount", "hasDives", "maxDepth", "averageRating", "displayImageFullPath"})
-        EXPECT_TRUE(told.contains(QString::fromLatin1(key))) << key;
-    EXPECT_FALSE(told.contains(QStringLiteral("hasGPS")));
-    told.clear();
+    // A single dive that comes or goes has to announce the derived keys that depend on the set of
+    // dives, though nobody sets those keys directly. Each step starts with an empty list.
+    const auto expectAnnounced = [&told](const char *when) {
+        for (const char *key : {"diveCount", "hasDives", "maxDepth", "averageRating", "displayImageFullPath"})
+            EXPECT_TRUE(told.contains(QString::fromLatin1(key))) << key << ", " << when;
+        EXPECT_FALSE(told.contains(QStringLiteral("hasGPS"))) << when;
+        told.clear();
+    };
+    THDive *d = diveAt(s, {{QStringLiteral("maxDepth"), 10.0}});
+    expectAnnounced("dive linked");
+    moveDive(d, site({}));
+    expectAnnounced("dive moved to another site");
+    moveDive(d, s);
+    expectAnnounced("dive moved back");
+    moveDive(d, nullptr);
+    expectAnnounced("dive taken off its site");
     // hasGPS is announced because it depends on gpsLon, even though it stays false here with no
     // latitude set.
     s->setValueForKey(QStringLiteral("gpsLon"), 12.0);
